The openssl checks in the token tests leave gaps: the seal signature is only tried on the signed document, and the detached PKCS#7 only with zirtool itself. Have openssl confirm the detached signature too, and check that both signatures are refused for a different document.

The SM2 test ends by having openssl verify `doc.sig` over `doc.txt` and expecting exit status 0. That shows the signature is good for the right document, but not that the check can fail for a wrong one. The RSA test is weaker for `doc-d.p7`: zirtool returns 2 without `--data` and 0 with `doc.txt`, so the only judge of that signature is the program that made it. A `verify` that accepted any file given as `--data` would still satisfy both of those expectations.

I keep the seal command line in a string that stops just before the file name, then run it once for `doc.txt` and once for `other.txt`. Because the key, the signature and the `distid` option are the same in both runs, a failure on the second run comes from the document and not from a badly built command. The RSA part follows the same pattern with `cms -verify` and `-content`, which is how openssl takes the data of a detached signature. Repeating both commands in full would work too, but the two copies could drift apart.

For example, `doc.sig` with `doc.txt` gives 0 now and must still give 0, while `doc.sig` with a file holding "another document" is not tried in the present lines and must now give a nonzero status. For `doc-d.p7`, openssl must return 0 with `doc.txt` and nonzero with the other text, and zirtool must return 1 for that other text. I expect 1 because 2 is what zirtool returns when `--data` is missing, and here the arguments are complete.

For openssl I only require a nonzero status, since its failure codes differ between subcommands and the exact number is not our concern. `other.txt` should already exist from earlier in the SM2 test, but the RSA test has to write its own file, `rsa-other.txt`, so that it still works when it is run alone. `-noverify` leaves out only the check of the signer's certificate chain, so the signature over the content is still tested.

@@ -287,9 +287,12 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("time-stamp: none"), std::string::npos) << r.out;
     ASSERT_EQ(Openssl("x509 -inform DER -in " + Q(F("signer.der")) + " -pubkey -noout -out " + Q(F("sm2.pub"))).rc, 0);
-    r = Openssl("dgst -sm3 -verify " + Q(F("sm2.pub")) + " -sigopt distid:1234567812345678 -signature " + Q(F("doc.sig")) +
-                " " + Q(F("doc.txt")));
+    const std::string dgst = "dgst -sm3 -verify " + Q(F("sm2.pub")) + " -sigopt distid:1234567812345678 -signature " +
+                             Q(F("doc.sig")) + " ";
+    r = Openssl(dgst + Q(F("doc.txt")));
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    r = Openssl(dgst + Q(F("other.txt")));
+    EXPECT_NE(r.rc, 0) << "the seal signature fits another document: " << r.out;
 }
 
 // On an RSA token: a PKCS#7 says whether a time-stamp was added (the
@@ -317,6 +320,16 @@
     EXPECT_NE(r.out.find("time-stamp: not added (ZIR_TIMESTAMP=0)"), std::string::npos) << r.out;
     EXPECT_EQ(Z("verify --sig " + Q(F("doc-d.p7"))).rc, 2) << "a detached signature needs --data";
     EXPECT_EQ(Z("verify --sig " + Q(F("doc-d.p7")) + " --data " + Q(F("doc.txt"))).rc, 0);
+    // openssl accepts the detached signature too; for another document both
+    // openssl and zirtool refuse it.
+    const std::string cms = "cms -verify -binary -noverify -inform DER -in " + Q(F("doc-d.p7")) +
+                            " -out /dev/null -content ";
+    r = Openssl(cms + Q(F("doc.txt")));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    WriteFile(F("rsa-other.txt"), "another document\n");
+    EXPECT_NE(Openssl(cms + Q(F("rsa-other.txt"))).rc, 0);
+    r = Z("verify --sig " + Q(F("doc-d.p7")) + " --data " + Q(F("rsa-other.txt")));
+    EXPECT_EQ(r.rc, 1) << r.out << r.err;
 
     WriteFile(F("rsa-secret.txt"), "for the RSA encryption key");
     r = Z("encrypt --cert " + Q(F("rsa-enc.pem")) + " --in " + Q(F("rsa-secret.txt")) + " --out " + Q(F("rsa.enc")));
